Several rule test cases in the options window tests click the test button more than once. Their checks can then be met by the box or the grid that an earlier click left, so the GBK page could go untested without a failure. Tie those checks to the click they follow. Also pin down these cases:

- pasted source sends no request
- pasted and fetched source give the same result
- either region marker missing is refused
- changing the address disables saving until the next successful test
- a test still works after a dropped page or a failed request

The program itself must not change.

The weakness is in how the rule test cases read their result. They click 按钮_测试配置 and then compare `last_text()` with an expected text. `last_text()` gives the text of the newest prompt recorded since the test began, not the prompt of the latest click. A case that clicks once is safe. A case that clicks twice and expects the same text twice proves little the second time.

The loop over `/utf8` and `/gbk` shows this best. Both passes expect "成功取到　2条文章！", both expect 新闻一 in the first row, and both expect the same shown source and the same request headers. If the second click did nothing at all, the box, the grid, the source box and the last recorded request would still hold what the first pass left. Every check in that pass would succeed, and the GBK decoding it exists for would never have run.

With values: after the first pass there is one recorded success box. Suppose the second click raises none. Under the present lines `last_text()` still gives "成功取到　2条文章！" and the check passes. With a helper that compares the number of prompts before and after its own click, the same situation gives "(no box)", and the check fails under the name of the path.

So I give the fixture `click_test()`, which clicks the button and returns the text of the last box that this click raised. I considered clearing `prompts_` before each click instead. The case about late pages already compares the size of `prompts_.seen()` around a click, and counting fits that habit while leaving the record whole. I do not demand exactly one box inside the helper, because the control case in the late-page test already pins that for a success.

The box is only one leftover. The grid and the enabled states of 按钮_保存配置 and 分组框1 also survive from one test to the next. The late-page case resets 分组框1 and the column count by hand, and relies on loading the rule for the save button. I put that in `clear_results()`, which also empties the rows and disables saving, and I pair it with `expect_enabled()` for the two states. In the encoding loop I also empty the source box and compare the `target` of the last request with the path, so that the pass for `/gbk` has to prove that `/gbk` was fetched.

Grid checks are thin as well. The pasted-source case reads two cells of the second row, and the encoding loop reads one cell of the first. I add `rows()`, which returns the whole grid as texts, and compare it in one go. For the pattern `<li><a href="/[int]">[var]</a>` the second row becomes `<li><a href="/22">Two</a>`, 22 and Two, so the whole match in column 0 is checked along with the groups. The existing comment about whole matches for a pattern without groups supports that reading of 索引 0.

The pasted-source case is named for working without a request, yet it has no server that could notice one. I give it a loopback server, write that server's address into the editor and check at the end that no request arrived. The same case shows that a pattern without matches leaves saving enabled when it was enabled before. I add the other half: after `clear_results()`, the pattern `<table>` gives the same message and leaves saving and 分组框1 disabled. Together the two halves show that the state is left alone, not set.

The refusal case covers only a missing end marker. The rule test is meant to refuse a region that lacks either marker, so I run three pairs: `<p>` with an empty end, an empty start with `</p>`, and both empty. The pattern there is `x`, and the page served is `<p>x</p>`, so a refusal that let the test continue could find a match. I check after each pair that no request has gone out. The last step of that case needs `<p>` written back as the start marker, because the final pair leaves it empty.

For the missing marker on the page I keep to the end marker, which is what the present lines exercise. What the cut does when the start marker is absent from the page still has to be checked in the program, so I do not write an expectation for it. The comment there speaks of markers in general, and I narrow it to the end marker.

Pasted and fetched source are supposed to go through the same tidying and cutting, but no one case compares them. A new case feeds the same text both ways, with the region switch on. The text has an item before `<ul>` and one after `</ul>` that would also match, along with a CRLF, a tab and a double space inside. Both ways have to show `<li><a href="/1">One</a></li> <li><a href="/22">Two</a></li>` and find two matches. The request count must stay the same for pasted source and rise by one for the fetched page.

That case also varies the number of groups. The pattern `<a href="/[int]">[var]</a></[var]>` has three groups, so it must give the four headers 索引 0 to 索引 3, and the first row reads `<a href="/1">One</a></li>`, 1, One and li. The pattern `</a>` has none and gives one column. Each run starts from a cleared grid and a freshly written source box, because a test overwrites that box with the processed source.

Saving has a rule of its own: writing the address takes it back until the rule has been tested again. A second short case tests one address successfully, writes another and expects the save button to be disabled before the second click and enabled after it. I do not do the same for the pattern, because `set_text` on a combo box raises no signal, so a test that wrote the pattern that way would prove nothing about typing.

Recovery is the remaining gap. After a dropped page the present checks show that nothing was accepted, but the next test is never followed through to a success. I add that follow-up for each change except the closed window, whose case ends the table and should take no further page. The setup moves into one local lambda so that both clicks start from rule 1. The gate allows one answer ahead of the second click, so the page is not held back. The failed-request case gets a similar ending with a page that can be fetched.

In the hint case I keep a copy of the grid before the hint pattern runs and compare the rows afterwards, since a row count of 1 alone would also accept a replaced row. Saving must be disabled there too, because the address is written just before and the hint gives no matches. The remaining risk is in expectations that reach beyond the present checks, mainly the whole match in column 0 when the pattern has groups and the tidying of fetched pages; both probably follow from the shared processing.

@@ -222,6 +222,39 @@
     open({}, "", 1);
     w().区域开关.setChecked(false);
   }
+  using Grid = std::vector<std::vector<std::string>>;
+
+  // Clicks the test button and gives the text of the last box that this click raised, as UTF-8. A
+  // click that raises no box gives "(no box)", so an earlier box cannot answer for it.
+  std::string click_test() {
+    const size_t before = prompts_.seen().size();
+    w().按钮_测试配置.click();
+    return prompts_.seen().size() > before ? last_text() : "(no box)";
+  }
+  // Takes back what a test with matches leaves, so the checks that follow the next click see only
+  // what that click did.
+  void clear_results() {
+    w().按钮_保存配置.setEnabled(false);
+    w().分组框1.setEnabled(false);
+    w().测试列表框.clear();
+    w().测试列表框.setColumnCount(0);
+  }
+  // After clear_results, a test with matches enables both units and any other test neither.
+  void expect_enabled(bool matched) {
+    EXPECT_EQ(w().按钮_保存配置.isEnabled(), matched);
+    EXPECT_EQ(w().分组框1.isEnabled(), matched);
+  }
+  // Collects the texts of each row of 测试列表框, in column order.
+  Grid rows() {
+    Grid out;
+    QTreeWidget& grid = w().测试列表框;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+      std::vector<std::string>& row = out.emplace_back();
+      for (int k = 0; k < grid.columnCount(); ++k)
+        row.push_back(grid.topLevelItem(i)->text(k).toStdString());
+    }
+    return out;
+  }
   // Collects the header text of each column of 测试列表框, in column order.
   std::vector<std::string> titles() {
     std::vector<std::string> out;
@@ -232,6 +265,11 @@
 };
 
 TEST_F(RuleTestTest, PastedSourceIsTidiedAndMatchedWithoutARequest) {
+  // The editor names a page that can be fetched, so a request made by mistake would be recorded.
+  test_support::HttpServer server([](const test_support::ReceivedRequest&) {
+    return test_support::Reply{200, {}, "<p>x</p>"};
+  });
+  set_text(w().编辑框_网址, server.url());
   // Before any test the grid has no columns (so no header texts) and the data items wait.
   EXPECT_EQ(w().测试列表框.columnCount(), 0);
   EXPECT_FALSE(w().分组框1.isEnabled());
@@ -241,33 +279,35 @@
   set_text(w().测试编辑框,
            "<UL>\r\n\t<li><a href=\"/1\">One</a></li>  <li><a href=\"/22\">Two</a></li>");
   set_text(w().正则框, "<li><a href=\"/[int]\">[var]</a>");
-  w().按钮_测试配置.click();
-  EXPECT_EQ(last_text(), "成功取到　2条文章！");
-  // There are three headers: 索引 0, plus one for each of the two groups that [int] and [var] make.
-  // Row 1 reads 22 and Two in columns 1 and 2.
+  EXPECT_EQ(click_test(), "成功取到　2条文章！");
+  // There are three headers: 索引 0 for the whole match, plus one for each of the two groups that
+  // [int] and [var] make.
   EXPECT_EQ(titles(), (std::vector<std::string>{"索引 0", "索引 1", "索引 2"}));
-  QTreeWidget& grid = w().测试列表框;
-  ASSERT_EQ(grid.topLevelItemCount(), 2);
-  EXPECT_EQ(grid.topLevelItem(1)->text(1), "22");
-  EXPECT_EQ(grid.topLevelItem(1)->text(2), "Two");
-  EXPECT_EQ(grid.columnWidth(0), 80);
+  EXPECT_EQ(rows(), (Grid{{"<li><a href=\"/1\">One</a>", "1", "One"},
+                          {"<li><a href=\"/22\">Two</a>", "22", "Two"}}));
+  EXPECT_EQ(w().测试列表框.columnWidth(0), 80);
   EXPECT_EQ(text_of(w().测试编辑框),
             "<UL><li><a href=\"/1\">One</a></li> <li><a href=\"/22\">Two</a></li>");
   // Finding matches enables saving and 分组框1.
   EXPECT_TRUE(w().按钮_保存配置.isEnabled());
   EXPECT_TRUE(w().分组框1.isEnabled());
 
-  // A pattern without groups: one column of whole matches; none at all: the grid is emptied
-  // and saving stays as it was.
+  // A pattern without groups gives one column of whole matches.
   set_text(w().正则框, "<li>");
-  w().按钮_测试配置.click();
+  EXPECT_EQ(click_test(), "成功取到　2条文章！");
   EXPECT_EQ(titles(), std::vector<std::string>{"索引 0"});
+  EXPECT_EQ(rows(), (Grid{{"<li>"}, {"<li>"}}));
+  // No match at all empties the grid, and saving stays as it was: enabled by the tests above.
   set_text(w().正则框, "<table>");
-  w().按钮_测试配置.click();
-  EXPECT_EQ(last_text(), "匹配结果为0,请检查匹配规则!");
+  EXPECT_EQ(click_test(), "匹配结果为0,请检查匹配规则!");
   EXPECT_EQ(w().测试列表框.topLevelItemCount(), 0);
   EXPECT_EQ(w().测试列表框.columnCount(), 0);
   EXPECT_TRUE(w().按钮_保存配置.isEnabled());
+  // Disabled before the test, it stays disabled.
+  clear_results();
+  EXPECT_EQ(click_test(), "匹配结果为0,请检查匹配规则!");
+  expect_enabled(false);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(RuleTestTest, RefusalsComeBeforeAnyRequest) {
@@ -276,20 +316,31 @@
   });
   set_text(w().编辑框_网址, server.url());
   set_text(w().正则框, "");
-  w().按钮_测试配置.click();
-  EXPECT_EQ(last_text(), "正则匹配规则不能为空!");
+  clear_results();
+  EXPECT_EQ(click_test(), "正则匹配规则不能为空!");
   EXPECT_EQ(prompts_.seen().back().flags, platform::kIconError);
+  expect_enabled(false);
+  // The pattern would match the page, so a refusal that let the test go on could find a match.
   set_text(w().正则框, "x");
   w().区域开关.setChecked(true);
+  // One marker without the other is refused just as none at all.
+  struct Markers {
+    const char* before;
+    const char* after;
+  } incomplete[] = {{"<p>", ""}, {"", "</p>"}, {"", ""}};
+  for (const Markers& m : incomplete) {
+    SCOPED_TRACE(std::string("start '") + m.before + "', end '" + m.after + "'");
+    set_text(w().采集前, m.before);
+    set_text(w().采集后, m.after);
+    EXPECT_EQ(click_test(), "已启用 列表区域 功能，采集区域的 开始与结束标记 不能为空!");
+    expect_enabled(false);
+    EXPECT_TRUE(server.requests().empty());
+  }
+  // An end marker missing from the page leaves nothing to match.
   set_text(w().采集前, "<p>");
-  set_text(w().采集后, "");
-  w().按钮_测试配置.click();
-  EXPECT_EQ(last_text(), "已启用 列表区域 功能，采集区域的 开始与结束标记 不能为空!");
-  EXPECT_TRUE(server.requests().empty());
-  // Markers missing from the page leave nothing to match.
   set_text(w().采集后, "</div>");
-  w().按钮_测试配置.click();
-  EXPECT_EQ(last_text(), "出错！截取源码为空，请检查方案的采集区域！");
+  EXPECT_EQ(click_test(), "出错！截取源码为空，请检查方案的采集区域！");
+  expect_enabled(false);
   // With both markers set, the request is made. The cut from <p> finds no </div>, so nothing is
   // left to match.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -314,9 +365,14 @@
   for (const auto& [path, gbk] : cases) {
     set_text(w().编辑框_网址, server.url(path));
     w().gbk.setChecked(gbk);
-    w().按钮_测试配置.click();
-    EXPECT_EQ(last_text(), "成功取到　2条文章！") << path;
-    EXPECT_EQ(w().测试列表框.topLevelItem(0)->text(1), "新闻一") << path;
+    // Both pages give the same result, so what the first one left must not stand in for the
+    // second.
+    clear_results();
+    set_text(w().测试编辑框, "");
+    EXPECT_EQ(click_test(), "成功取到　2条文章！") << path;
+    EXPECT_EQ(server.requests().back().target, path);
+    EXPECT_EQ(rows(), (Grid{{"<li>新闻一</li>", "新闻一"}, {"<li>新闻二</li>", "新闻二"}})) << path;
+    expect_enabled(true);
     // 测试编辑框 shows only the part between the markers, without the markers themselves.
     EXPECT_EQ(text_of(w().测试编辑框), g("<li>新闻一</li><li>新闻二</li>"));
     EXPECT_EQ(server.requests().back().header("User-Agent"), "TestAgent/1");
@@ -324,6 +380,70 @@
   }
   // The site's cookies are not kept in the editor.
   EXPECT_EQ(text_of(w().cookie框), "c=2");
+}
+
+TEST_F(RuleTestTest, PastedAndFetchedSourceGiveTheSameResult) {
+  // The items before and after the list match the patterns too; only the cut keeps them out.
+  const std::string page =
+      "<li><a href=\"/8\">Before</a></li><ul>\r\n\t<li><a href=\"/1\">One</a></li>  "
+      "<li><a href=\"/22\">Two</a></li></ul><li><a href=\"/9\">After</a></li>";
+  const std::string shown = "<li><a href=\"/1\">One</a></li> <li><a href=\"/22\">Two</a></li>";
+  test_support::HttpServer server([&](const test_support::ReceivedRequest&) {
+    return test_support::Reply{200, {}, page};
+  });
+  // Two groups, three groups and none.
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> titles;
+    Grid rows;
+  } cases[] = {
+      {"<li><a href=\"/[int]\">[var]</a>",
+       {"索引 0", "索引 1", "索引 2"},
+       {{"<li><a href=\"/1\">One</a>", "1", "One"},
+        {"<li><a href=\"/22\">Two</a>", "22", "Two"}}},
+      {"<a href=\"/[int]\">[var]</a></[var]>",
+       {"索引 0", "索引 1", "索引 2", "索引 3"},
+       {{"<a href=\"/1\">One</a></li>", "1", "One", "li"},
+        {"<a href=\"/22\">Two</a></li>", "22", "Two", "li"}}},
+      {"</a>", {"索引 0"}, {{"</a>"}, {"</a>"}}},
+  };
+  set_text(w().编辑框_网址, server.url());
+  w().区域开关.setChecked(true);
+  set_text(w().采集前, "<ul>");
+  set_text(w().采集后, "</ul>");
+  for (const Case& c : cases) {
+    for (bool pasted : {true, false}) {
+      SCOPED_TRACE(std::string(c.pattern) + (pasted ? " on pasted source" : " on a fetched page"));
+      set_text(w().正则框, c.pattern);
+      w().调试框源码.setChecked(pasted);
+      // A test leaves the processed source in this box, so it is written anew for each one.
+      set_text(w().测试编辑框, pasted ? page : "");
+      clear_results();
+      const size_t requests_before = server.requests().size();
+      EXPECT_EQ(click_test(), "成功取到　2条文章！");
+      EXPECT_EQ(text_of(w().测试编辑框), shown);
+      EXPECT_EQ(titles(), c.titles);
+      EXPECT_EQ(rows(), c.rows);
+      expect_enabled(true);
+      EXPECT_EQ(server.requests().size(), requests_before + (pasted ? 0 : 1));
+    }
+  }
+}
+
+TEST_F(RuleTestTest, ChangedAddressHasToBeTestedAgain) {
+  test_support::HttpServer server([](const test_support::ReceivedRequest&) {
+    return test_support::Reply{200, {}, "<b>1</b><b>2</b>"};
+  });
+  set_text(w().正则框, "<b>[var]</b>");
+  for (const char* path : {"/one", "/two"}) {
+    SCOPED_TRACE(path);
+    // For /two, saving is still enabled by the test of /one until the address is written.
+    set_text(w().编辑框_网址, server.url(path));
+    EXPECT_FALSE(w().按钮_保存配置.isEnabled());
+    EXPECT_EQ(click_test(), "成功取到　2条文章！");
+    EXPECT_EQ(server.requests().back().target, path);
+    EXPECT_TRUE(w().按钮_保存配置.isEnabled());
+  }
 }
 
 TEST_F(RuleTestTest, HintPatternShowsTheSourceAndKeepsTheGrid) {
@@ -336,16 +456,20 @@
   set_text(w().正则框, "<b>[var]</b>");
   w().按钮_测试配置.click();
   ASSERT_EQ(w().测试列表框.topLevelItemCount(), 1);
+  const Grid kept = rows();
 
   w().调试框源码.setChecked(false);
   set_text(w().编辑框_网址, server.url());
   // With pattern_hint_text as the pattern, the page is shown instead of matched. The newline is
   // dropped from the source, and the grid keeps the row from before.
   set_text(w().正则框, pattern_hint_text);
-  w().按钮_测试配置.click();
+  const std::string hint = click_test();
+  EXPECT_EQ(rows(), kept);
+  // The new address disabled saving, and a page that is only shown does not enable it.
+  EXPECT_FALSE(w().按钮_保存配置.isEnabled());
   EXPECT_EQ(last_title(), "填写提示");
   EXPECT_EQ(
-      last_text(),
+      hint,
       "网站处理后的源码已显示在右下框，请据此写匹配规则。\r\n\r\n若源码乱码，请变更gbk编码状态！");
   EXPECT_EQ(text_of(w().测试编辑框), "<b>1</b><b>2</b>");
   EXPECT_EQ(w().测试列表框.topLevelItemCount(), 1);
@@ -427,16 +551,18 @@
        }},
       {"window closed", [](OptionsWindow& w) { w.window.close(); }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    // Each case reloads rule 1 and resets the switches, 分组框1 and the grid, so a dropped page can
-    // be told apart from an earlier success.
+  // Reloads rule 1 and resets the switches and the results, so a dropped page can be told apart
+  // from an earlier success.
+  const auto start_over = [&] {
     pick_row(0);
     load_rule_into_editor(EditorMode::Edit);
     w().区域开关.setChecked(true);
     w().调试框源码.setChecked(false);
-    w().分组框1.setEnabled(false);
-    w().测试列表框.setColumnCount(0);
+    clear_results();
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    start_over();
     // Counts taken before the click let the case compare only what this request produced.
     const size_t prompts_before = prompts_.seen().size();
     const size_t requests_before = server.requests().size();
@@ -466,6 +592,14 @@
     EXPECT_FALSE(w().按钮_保存配置.isEnabled());
     EXPECT_FALSE(w().分组框1.isEnabled());
     EXPECT_EQ(w().测试列表框.columnCount(), 0);
+    // The closed window is the last case and takes no further page.
+    if (std::string(change.what) == "window closed") continue;
+    // After any other change the button still works: with rule 1 back, the next page is matched.
+    start_over();
+    pages.let_one_go();
+    EXPECT_EQ(click_test(), "成功取到　2条文章！");
+    EXPECT_EQ(rows(), (Grid{{"<b>1</b>", "1"}, {"<b>2</b>", "2"}}));
+    expect_enabled(true);
   }
 }
 
@@ -483,11 +617,21 @@
   set_text(w().正则框, "<b>[var]</b>");
   for (const auto& [url, reason] : cases) {
     set_text(w().编辑框_网址, url);
-    w().按钮_测试配置.click();
+    clear_results();
     // The reason and the host follow the empty-cut message after a blank line.
-    EXPECT_EQ(last_text(), "出错！截取源码为空，请检查方案的采集区域！\r\n\r\n请求失败：" +
-                               std::string(reason) + " (127.0.0.1)");
-  }
+    EXPECT_EQ(click_test(), "出错！截取源码为空，请检查方案的采集区域！\r\n\r\n请求失败：" +
+                                std::string(reason) + " (127.0.0.1)");
+    expect_enabled(false);
+  }
+  // A failed request does not stand in the way of the next test.
+  test_support::HttpServer reachable([](const test_support::ReceivedRequest&) {
+    return test_support::Reply{200, {}, "<b>1</b><b>2</b>"};
+  });
+  set_text(w().编辑框_网址, reachable.url());
+  clear_results();
+  EXPECT_EQ(click_test(), "成功取到　2条文章！");
+  EXPECT_EQ(rows(), (Grid{{"<b>1</b>", "1"}, {"<b>2</b>", "2"}}));
+  expect_enabled(true);
 }
 
 TEST_F(OptionsTest, FocusShowsTheFieldsHint) {
